When a step fails while the client cursor opens, closes or clears BLOB streams, the damage spreads. An error from one component stream during a clear leaves the other streams open and, on a full clear, the waiting values in place for the next post. A failed reopen loses the waiting value, and a failed copy for a reader leaves a stream behind.

Each close or clear should finish its work and then raise the first error. A failed open should leave things as they were. A full clear should not mark discarded values as present in the record. A nil list entry should be reported before a clear closes anything.

I start with ClearBLOBStreams, because that is where a failure does the most harm. It walks FBLOBStreams by index, and when a stream has a component stream attached it calls ReleaseUserBLOBStream and starts again from index 0. That call is unprotected. If the release hook raises, the exception leaves the function at once. The streams after that entry stay open, and the DropBLOBCache at the end of a full clear is never reached.

The skipped DropBLOBCache matters because the cache holds values that go out with the next post. Suppose field 3 has a waiting value and fields 2 and 5 have open writers with component streams. A full clear reaches field 2 and its hook raises. Today field 2's stream stays in the list, now detached, field 5 stays open, and field 3's value is still waiting. If the caller meant to abandon the record, that value can travel with the next record that gets posted.

InternalCloseBLOB already has the better shape. It takes the field's streams out of the list, releases each one under a try, remembers the first failure and rethrows it at the end. ClearBLOBStreams should follow the same pattern. The restart from 0 exists only because the hook's close removes entries from the list being walked. Once the streams are taken out first, a close coming back through the hook finds none of them, and the restart is no longer needed.

Taking them out needs one selection rule for both modes. I use std::stable_partition with a predicate that keeps an entry only when WriteOnly is set and the entry is not a writer. On a full clear the predicate is always false, so everything moves to the taken vector. With WriteOnly, the readers stay in the list, and the writers move in list order, so the order in which they are parked does not change. This needs the iterator header for make_move_iterator.

A writer's hook can still close readers of the same field during a write-only clear. The hook goes through the dataset to InternalCloseBLOB, which takes whatever streams of that field remain in the list. Today it takes the writer and the readers together, and afterwards it takes just the readers, since the writer is already held by the clear. The result for those readers is the same, so I do not need a special case.

The full clear has a second fault that shows even when nothing fails. It passes every stream to ParkOrFree, which puts a modified writer in the cache and, for a value that is not empty, clears the field's NULL bit in the current record buffer. Right afterwards the cache is dropped. With a NULL field 4, a bomWrite stream and 10 bytes written, the buffer ends up saying that field 4 has a value, although those 10 bytes are gone.

So a full clear should release the component stream and then simply free the entry, and only a write-only clear should park. Skipping ParkOrFree in the clear's own loop would not be enough if the streams stayed in the list, because the hook's nested InternalCloseBLOB would still park them. Taking the streams out first solves both halves. In the field 4 example the NULL bit then stays set. A value that was parked earlier has already cleared its bit, and undoing that is not part of this change.

ParkOrFree itself can also raise, for instance when the size is read or the cache grows. In InternalCloseBLOB that call is outside the try today, so a failure there replaces any earlier one and abandons the streams after it. With a clear that holds writers of several fields in a local vector, that would be worse, because the rest would be freed with their values. I therefore run the release and the parking as two separately guarded steps through a small template, CcbCloseStep, which keeps the first exception. Both functions use it, so they cannot drift apart.

Next is reopening a waiting value in InternalCreateBlobStream. The present code moves the stream out of FBLOBCache and erases its slot, and only then calls SetSize, SetPosition and push_back. If any of these raises, the local unique_ptr frees the stream, and a value the user wrote before is lost without a trace in the next post. The value should stay in the cache until nothing else can fail.

I reserve room in FBLOBStreams first, then set the mode, seek to 0 and truncate for bomWrite, all while the cache still owns the stream. After that, push_back has its capacity and erasing the slot only moves pointers. I put the seek before the truncation so that emptying the value is the last step that can fail. The documented SetSize contract keeps the position unless it lies beyond the new end, so position 0 remains 0. If SetSize raises, the stream still waits. Whether its bytes are intact then depends on the temporary stream's SetSize, which probably leaves them alone but still has to be checked.

The new-stream path has a matching gap. The stream goes into FBLOBStreams before it has its value. A failed server read is caught and the stream is searched for and removed, but the branch that copies a waiting value for a bomRead open has no such protection. If reading the waiting stream raises, an empty or partly filled reader stays in the list. I could wrap that branch in the same try, but filling the stream before handing it to the list is simpler: on any failure the unique_ptr frees it, and the search by identity disappears.

For that path the choices stay the same. A bomRead open with a waiting value copies it, any other open that is not bomWrite on an existing record calls FetchBLOBValue, and an insert with no waiting value reads nothing. Both sources finish with the same three statements: write the bytes into TemporaryStream, seek to 0 and clear Modified. I put these in one helper, CcbTakeValue. For a waiting value of 5 bytes, the reader still opens at position 0 with 5 bytes and Modified false.

Two smaller differences deserve a mention. A nil entry in FBLOBStreams still raises ErrCursorClearBlobNilEntry, but now before any stream is closed, instead of when the walk reaches it, which matches what InternalCloseBLOB does. A stream that a hook opened during a clear would also no longer be picked up. The hook's documented job is to detach and close the field, so I do not expect that case to occur. The opening comment of the file speaks of finding streams by identity, so it has to describe the new rule.

Tests should pin the failure paths. One gives two writers release hooks where the first raises, runs a full clear, and expects that error, an empty list, an empty cache and the second hook called. The write-only variant expects both modified values waiting and readers of other fields still open. Another checks that a NULL field written with 10 bytes is still NULL in the buffer after a full clear. Ordinary reopen tests for bomWrite and bomReadWrite should confirm position 0, and size 0 only for bomWrite.

@@ -1,11 +1,14 @@
 // The client cursor's BLOB streams. A stream lives in one of three places: open (the
 // cursor's stream list), waiting (the BLOB cache: written, closed, not posted yet) or gone.
 // A value is read from the server when a field is opened for reading; waiting values go
-// with the next post. Streams are found by identity in their lists and each has one owner,
-// so a close that comes back through a component stream's release finds nothing to do.
+// with the next post. Each stream has one owner, and a close takes its streams out of the
+// list before it releases any, so a close that comes back through a component stream's
+// release finds none of them. A close that fails in one stream still closes the others and
+// then raises the first failure; an open that fails leaves no new stream behind.
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "qrd/client/QRDClientCursor.h"
 #include "qrd/client/QRDRemoteCommands.h"
@@ -28,6 +31,23 @@
     Stream.SetPosition(0);
     if (size > 0) Stream.ReadBuffer(bytes.data(), size);
     return bytes;
+}
+
+// Makes Bytes the value of a stream just created: at its start, not modified.
+void CcbTakeValue(TQRDLocalBLOBStream& Stream, const std::vector<uint8_t>& Bytes) {
+    if (!Bytes.empty()) Stream.TemporaryStream()->WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    Stream.SetPosition(0);
+    Stream.SetModified(false);
+}
+
+// Runs one step of a close; the first failure is kept, to be raised once all is closed.
+template <class TStep>
+void CcbCloseStep(std::exception_ptr& Failure, TStep Step) {
+    try {
+        Step();
+    } catch (...) {
+        if (!Failure) Failure = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -59,14 +79,16 @@
             for (auto it = FBLOBCache->begin(); it != FBLOBCache->end(); ++it) {
                 if (*it == nullptr) RaiseQRDError(ErrCursorCreateBlobNilCacheEntry, CcbMsgNilPointer);
                 if ((*it)->FieldNo() != ref) continue;
-                std::unique_ptr<TQRDLocalBLOBStream> waiting = std::move(*it);
+                // It leaves the cache only when nothing can fail any more: a reopen that
+                // raises must not cost the next post the value.
+                FBLOBStreams->reserve(FBLOBStreams->size() + 1);
+                TQRDLocalBLOBStream* waiting = it->get();
+                waiting->SetOpenMode(OpenMode);
+                waiting->SetPosition(0);
+                if (OpenMode == bomWrite) waiting->SetSize(0);
+                FBLOBStreams->push_back(std::move(*it));
                 FBLOBCache->erase(it);
-                waiting->SetOpenMode(OpenMode);
-                if (OpenMode == bomWrite) waiting->SetSize(0);
-                waiting->SetPosition(0);
-                TQRDStream* result = waiting.get();
-                FBLOBStreams->push_back(std::move(waiting));
-                return result;
+                return waiting;
             }
         }
     }
@@ -74,31 +96,19 @@
                                                          nullptr);
     created->SetDoNotFreeCompressedStream(true);
     created->SetModified(OpenMode == bomWrite);
+    // The stream gets its value before the list gets the stream: a failed read leaves no
+    // stream behind.
+    TQRDLocalBLOBStream* waiting = OpenMode == bomRead ? WaitingValue(ref) : nullptr;
+    if (waiting != nullptr) {
+        // A value written and not posted yet is the field's value for a reader, as a
+        // local record's is once its writer closed.
+        CcbTakeValue(*created, CcbStreamBytes(*waiting));
+    } else if (OpenMode != bomWrite && !ToInsert) {
+        // A new record has no value on the server yet: nothing to read.
+        FetchBLOBValue(*created, ref);
+    }
     TQRDLocalBLOBStream* stream = created.get();
     FBLOBStreams->push_back(std::move(created));
-    if (OpenMode == bomRead) {
-        // A value written and not posted yet is the field's value for a reader, as a
-        // local record's is once its writer closed.
-        if (TQRDLocalBLOBStream* waiting = WaitingValue(ref); waiting != nullptr) {
-            const std::vector<uint8_t> bytes = CcbStreamBytes(*waiting);
-            if (!bytes.empty()) stream->TemporaryStream()->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-            stream->SetPosition(0);
-            stream->SetModified(false);
-            return stream;
-        }
-    }
-    // A new record has no value on the server yet: nothing to read.
-    if (OpenMode != bomWrite && !ToInsert) {
-        try {
-            FetchBLOBValue(*stream, ref);
-        } catch (...) {
-            // No stream is left behind by a failed read.
-            auto it = std::find_if(FBLOBStreams->begin(), FBLOBStreams->end(),
-                                   [&](const std::unique_ptr<TQRDStream>& e) { return e.get() == stream; });
-            if (it != FBLOBStreams->end()) FBLOBStreams->erase(it);
-            throw;
-        }
-    }
     return stream;
 }
 
@@ -108,9 +118,7 @@
     ChangeExchange();
     const std::vector<uint8_t> bytes = ReadReadBLOBValueAnswer(ClientSession().ReceivedCommandDataStream());
     EndCommand();
-    if (!bytes.empty()) Stream.TemporaryStream()->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    Stream.SetPosition(0);
-    Stream.SetModified(false);
+    CcbTakeValue(Stream, bytes);
 }
 
 TQRDLocalBLOBStream* TQRDClientCursor::WaitingValue(int32_t Ref) const {
@@ -144,38 +152,43 @@
     std::vector<std::unique_ptr<TQRDStream>> taken = TakeFieldBLOBStreams(*FBLOBStreams, ref);
     std::exception_ptr failure;
     for (std::unique_ptr<TQRDStream>& entry : taken) {
-        try {
+        CcbCloseStep(failure, [&] {
             if (TQRDLocalBLOBStream* stream = AsLocalBLOBStream(entry); stream != nullptr) stream->ReleaseUserBLOBStream();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-        ParkOrFree(std::move(entry));
+        });
+        CcbCloseStep(failure, [&] { ParkOrFree(std::move(entry)); });
     }
     if (failure) std::rethrow_exception(failure);
 }
 
 void TQRDClientCursor::ClearBLOBStreams(bool WriteOnly) {
-    size_t i = 0;
-    while (FBLOBStreams != nullptr && i < FBLOBStreams->size()) {
-        const std::unique_ptr<TQRDStream>& entry = (*FBLOBStreams)[i];
-        if (entry == nullptr) RaiseQRDError(ErrCursorClearBlobNilEntry, CcbMsgNilPointer);
-        TQRDLocalBLOBStream* stream = AsLocalBLOBStream(entry);
-        if (WriteOnly && !IsBLOBWriter(stream)) {
-            ++i;
-            continue;
-        }
-        if (stream != nullptr && stream->UserBLOBStream() != nullptr) {
-            // The component stream closes its field through the dataset, which takes the
-            // field's streams out of the list (before this one too): start again.
-            stream->ReleaseUserBLOBStream();
-            i = 0;
-            continue;
-        }
-        std::unique_ptr<TQRDStream> owned = std::move((*FBLOBStreams)[i]);
-        FBLOBStreams->erase(FBLOBStreams->begin() + static_cast<std::ptrdiff_t>(i));
-        ParkOrFree(std::move(owned));
+    std::vector<std::unique_ptr<TQRDStream>> taken;
+    if (FBLOBStreams != nullptr) {
+        for (const std::unique_ptr<TQRDStream>& entry : *FBLOBStreams)
+            if (entry == nullptr) RaiseQRDError(ErrCursorClearBlobNilEntry, CcbMsgNilPointer);
+        // The streams to close leave the list first, as in InternalCloseBLOB: the close a
+        // component stream makes through the dataset finds none of them. Other streams
+        // than writers stay when only the writers are cleared.
+        const auto first = std::stable_partition(FBLOBStreams->begin(), FBLOBStreams->end(),
+                                                 [&](const std::unique_ptr<TQRDStream>& e) {
+                                                     return WriteOnly && !IsBLOBWriter(AsLocalBLOBStream(e));
+                                                 });
+        taken.assign(std::make_move_iterator(first), std::make_move_iterator(FBLOBStreams->end()));
+        FBLOBStreams->erase(first, FBLOBStreams->end());
+    }
+    std::exception_ptr failure;
+    for (std::unique_ptr<TQRDStream>& entry : taken) {
+        CcbCloseStep(failure, [&] {
+            if (TQRDLocalBLOBStream* stream = AsLocalBLOBStream(entry); stream != nullptr) stream->ReleaseUserBLOBStream();
+        });
+        // A full clear gives the written values up: they never wait, and the record is not
+        // marked as holding them.
+        if (WriteOnly)
+            CcbCloseStep(failure, [&] { ParkOrFree(std::move(entry)); });
+        else
+            entry.reset();
     }
     if (!WriteOnly) DropBLOBCache();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TQRDClientCursor::SendModifiedBLOBValues(std::vector<TQRDBLOBValue>& Values) {
